The chip line for this board can load and still describe different hardware. Without gr54, a memory line that is not a whole number of 256 KB units is rounded down, so GR 54 reports less memory than the board has. Giving -1 for gr0c or gr10 is accepted and silently leaves out a register that every board carries.

GR 54 should be absent when it cannot state the memory size, and -1 for gr0c or gr10 should be refused as a bad value. Optional registers should still accept -1. The header should document gr10 and these rules.

Two inputs get through the factory and produce a board that does not match its description. Both come from how -1 and the memory default are handled before the registers are defined. A probe tested against such a board sees wrong hardware, and nothing tells the author of the board file why.

The first problem is the default for gr54. The code takes a.memory_kb() / 256 whenever the memory line is positive, and this integer division drops the remainder. A memory line of 640 gives 2, so GR 54 says 512 KB. A memory line of 128 gives 0, so GR 54 exists and claims no memory at all. The only size the present code treats as unrepresentable is one above 0xFF units, where it falls back to -1.

The second problem is the double meaning of -1. chips::byte_arg accepts any value from -1 to 0xFF, because an absent optional argument arrives as the fallback -1 and has to pass the same range check. An explicit -1 therefore passes as well. The ext lambda then skips any negative value. For an optional register that simply means the board lacks it. For gr0c it defeats required_byte_arg: that helper insists that the key is present, then accepts a value that makes the register disappear. For gr10 the fallback is 0x00, so a negative value can only come from the chip line itself.

For the memory size I move the calculation into a small function, memory_units, which returns -1 when there is no positive memory line, when the size is not a multiple of 256, or when the quotient exceeds 0xFF. With 640 or 128 it returns -1 and GR 54 is left out. With 1024 it still returns 4, and with 65536 the quotient is 256, so the register stays absent as it is today. The largest size it can report is 255 units, which is 65280 KB.

I considered refusing the board when the size does not fit. The memory line belongs to the whole board rather than to this chip line, though, and the present code already leaves the register out for an oversized value. Treating fractional sizes the same way keeps one rule for everything the byte cannot express. A board that really needs a particular value can still give gr54 explicitly, and that value wins because memory_units is only the fallback.

For the other problem I add a check, on_every_board, that runs right after gr0c and gr10 are parsed and fails when the value is negative. It uses the same "bad value for" text that byte_arg produces for other values out of range, so gr0c=-1 reads like gr0c=256 to the person fixing the file. Today gr0c=-1 gets through these checks. With the check in place, the factory returns nullptr and sets the reason.

Tightening byte_arg itself would be the wrong place. It is shared by the chip models, and it cannot reject -1 without first distinguishing an absent key from an explicit one. I also leave gr0d, gr54, gr56 and gr57 alone. For those, -1 already means that the register is missing, and gr54=-1 is a useful way to describe a board that has a memory line but no GR 54. Rejecting it could break a board file that is reasonable today.

The comments need to follow. The usage line omits gr10 although the factory reads it, so a reader has no way to learn that its starting value can be set. The statement that GR 54 is present with a memory line is already too broad for oversized boards, and it becomes wrong for fractional ones too. I state the whole-unit rule, the meaning of -1 and the 0..255 range for the two fixed registers there, and I add a short remark at ext on what a negative value stands for.

Tests should pin both sides of each limit. Memory lines of 256 and 65280 should give GR 54 values of 1 and 255 once the extension registers are unlocked, while 128, 640 and 65536 should leave the register undefined. An explicit gr54=2 next to a 640 KB memory line should still give 2. gr0c=-1 and gr10=-1 should each fail with a reason naming the key, gr0c=0 and gr10=0 should load, and gr56=-1 should load without that register. It still has to be checked that no existing board file relies on a rounded memory size, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // Compaq Advanced VGA and QVision.
 //
-//   chip compaq gr0c=N [gr0d=N] [gr54=N] [gr56=N] [gr57=N]
+//   chip compaq gr0c=N [gr0d=N] [gr10=N] [gr54=N] [gr56=N] [gr57=N]
 //
 // GR 0F is the extension lock: the Compaq registers (GR 0C-0E, GR 10 and
 // GR 40 and up) are visible only while its low nibble is 5; locked they
@@ -10,7 +10,10 @@
 // data-rotate function bits (GR 03 bits 0-2) as latched by the datapath.
 // The QVision's GR 54 (memory in 256 KB units, by default from the board's
 // memory line), GR 56/57 (revision) and GR 0D (DAC strapping) are read-only
-// and present when given (GR 54 also with a memory line).
+// and present when given (GR 54 also with a memory line that is a whole
+// number of units, at most 255; any other size leaves it out).  An argument
+// of -1 leaves these registers out too.  GR 0C and GR 10 are on every board,
+// so their arguments must be 0..255; GR 10 starts as gr10, or 0 without one.
 #include <memory>
 
 #include "ChipUtil.h"
@@ -41,23 +44,46 @@
     VgaCore *vga_;
 };
 
+// The board's memory in the 256 KB units of GR 54, or -1 (no register) when
+// there is no memory line or the register cannot state its size exactly.
+int memory_units(const ChipArgs &a)
+{
+    const int unit_kb = 256;
+    int kb = a.memory_kb();
+    if (kb <= 0 || kb % unit_kb != 0 || kb / unit_kb > 0xFF)
+        return -1;
+    return kb / unit_kb;
+}
+
+// chips::byte_arg lets an explicit -1 through, which leaves an optional
+// register out.  For a register that every board has it is a bad value.
+bool on_every_board(const ChipArgs &a, const char *key, int value, std::string *err)
+{
+    if (value >= 0)
+        return true;
+    *err = "chip " + a.family() + ": bad value for " + key;
+    return false;
+}
+
 std::unique_ptr<Device> make(Machine &m, ChipArgs &a, std::string *err)
 {
     VgaCore *vga = chips::need_vga(m, a, err);
     if (!vga)
         return nullptr;
     int gr0c, gr0d, gr54, gr56, gr57, gr10;
-    int mem_units = a.memory_kb() > 0 ? a.memory_kb() / 256 : -1;
     if (!chips::required_byte_arg(a, "gr0c", "the environment register", &gr0c, err) ||
+        !on_every_board(a, "gr0c", gr0c, err) ||
         !chips::byte_arg(a, "gr0d", -1, &gr0d, err) ||
-        !chips::byte_arg(a, "gr54", mem_units > 0xFF ? -1 : mem_units, &gr54, err) ||
+        !chips::byte_arg(a, "gr54", memory_units(a), &gr54, err) ||
         !chips::byte_arg(a, "gr56", -1, &gr56, err) || !chips::byte_arg(a, "gr57", -1, &gr57, err) ||
-        !chips::byte_arg(a, "gr10", 0x00, &gr10, err))
+        !chips::byte_arg(a, "gr10", 0x00, &gr10, err) ||
+        !on_every_board(a, "gr10", gr10, err))
         return nullptr;
 
     IndexedRegs &gr = vga->gc();
     gr.define(0x0F, 0x00, 0xFF);
     auto locked = [&gr] { return (gr.peek(0x0F) & 0x0F) != 0x05; };
+    // A negative value stands for an optional register this board lacks.
     auto ext = [&](uint8_t idx, int value, uint8_t wmask) {
         if (value >= 0)
             chips::hidden_lockable(gr, idx, uint8_t(value), wmask, locked);
